The preview tool takes the value of --text, --dpi and --page-width-mm only as a separate argument. The joined form common to command-line tools, such as --dpi=300 or --text=raster, is refused as an unknown option, although its meaning is plain. Accept both forms for these three options, with the same checks on the value, and mention the joined form in the description of the command line.

The loop in parse_arguments compares each whole argument with an option's name, as in `argument == "--thermal"`. That works when name and value are two arguments, which is how the description at the top writes them: `--dpi N`, `--text ascii|raster`. An argument such as "--dpi=300" equals none of the names, so it ends up treated as an unknown option. The user has to retype it with a space, and nothing in the description says that the joined form is unsupported.

I want to turn the joined form into the separate one before the loop looks at the argument. When argument `i` is "--dpi=300", it becomes "--dpi" and "300" is inserted right after it. From there the existing handling of a separate value applies, so ranges, allowed words and messages need no second version. The alternative is a branch per option that recognises the prefix and picks out the value, but that would repeat the same work three times and invite the two forms to drift apart. The loop already tests `arguments.size()` on each pass, so a vector that grows under it is safe. It does mean that parse_arguments needs its own copy of the vector, hence the parameter by value. The reference `argument` has to be bound after the insertion, because inserting can reallocate the vector.

I split only at the names that take a value, not at any "=" after a double dash. Splitting everything would turn "--thermal=yes" into --thermal plus a stray path "yes", and an unknown "--colour=red" would be reported without the part the user typed. With a fixed list both stay whole and are refused as they are today. Paths are also left alone: "march=final.svg" has "march" before the sign, which is not in the list. The cost is a list that must grow with any new option that takes a value, so a comment there should say so.

With the arguments r.json, out.svg and "--dpi=300", the present loop finds no option of that name and the run fails. With the change the loop reads r.json, out.svg, "--dpi" and "300", exactly as if the user had typed a space. "--text=raster" likewise becomes "--text" and "raster". For "--dpi=" the value is an empty string, which should be refused by the same check as an empty separate argument. For "--text=a=b" the first "=" separates, so the value is "a=b" and should fail as an unknown text mode. No command line that works today changes, because an argument starting with one of these names and "=" is never accepted as an option now.

A test should pin down that each of the three options gives the same output in both forms, and that "--dpi=0" and "--dpi=" fail with the message of the separate form. It should also check that "--thermal=yes" is still refused with its full text, and that an output path containing "=" is still written. One further case is worth having: in "--text --dpi=300" the second argument is still consumed as the text mode and refused, since separation happens only when the loop reaches an argument as an option.

@@ -5,6 +5,8 @@
 //   quillbarrow-preview RECEIPT.json OUT.pdf                                  the same as PDF
 //   quillbarrow-preview RECEIPT.json OUT.svg --thermal [--text ascii|raster]  the ESC/POS receipt
 //   quillbarrow-preview RECEIPT.json OUT.txt [--text ascii|raster]            the same as text
+//
+// An option's value may also be joined to it with "=", as in --dpi=300 or --text=raster.
 //
 // Exit status: 0 when written, 2 for bad arguments or a receipt that can't be read or rendered,
 // 1 when the output can't be written. Failures write one line to standard error.
@@ -144,16 +146,39 @@
     }
 }
 
+// The options that take a value. An option of that kind added to parse_arguments belongs here
+// too; otherwise its joined form is refused as unknown.
+constexpr std::string_view VALUE_OPTIONS[] = {"--text", "--dpi", "--page-width-mm"};
+
+// Turns a joined argument `i` such as "--dpi=300" into "--dpi" followed by "300", the form that
+// parse_arguments reads. The first "=" separates the two, and the value may be empty. Any other
+// argument stays whole, so that "--thermal=yes" isn't taken for --thermal and a path may contain
+// "=".
+void separate_joined_value(std::vector<std::string>& arguments, std::size_t i) {
+    const std::size_t equals = arguments[i].find('=');
+    if (equals == std::string::npos) return;
+    const std::string option = arguments[i].substr(0, equals);
+    if (std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), option) ==
+        std::end(VALUE_OPTIONS)) {
+        return;
+    }
+    const std::string value = arguments[i].substr(equals + 1);
+    arguments[i] = option;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+}
+
 // Options may stand before, between or after the two paths. Each value is checked as it is read,
 // but the checks that depend on the output's extension wait in choose_output until everything is
 // known, so the order of the arguments doesn't matter to them.
-PreviewRequest parse_arguments(const std::vector<std::string>& arguments) {
+PreviewRequest parse_arguments(std::vector<std::string> arguments) {
     PreviewRequest request;
     std::vector<std::string> positional;
     // Kept apart from the values, so that "--dpi 96", which equals the default, is still refused
     // where page options don't apply.
     bool page_options = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Comes before `argument` is bound, because it can reallocate the vector.
+        separate_joined_value(arguments, i);
         // Stays bound to the option itself when option_value moves `i` on to its value.
         const std::string& argument = arguments[i];
         if (argument == "--thermal") {
